Drawing a whole picture frame asks the picture cache for the same picture twice: once to learn its size and once more to draw it. The rules for which frame kinds have a picture, and what happens when it is missing, are also spelled out separately for measuring and for drawing, so the two can drift apart. Please simplify this, so that the rule is stated once and drawing a whole picture frame needs a single cache lookup. Natural sizes, canvas calls and return values must stay as they are for boxes, pictures, missing pictures and empty frames.

NaturalSize and DrawPart each switch over frame.kind, and both Image branches do the same thing first: they ask AniCache::Instance() for the picture at frame.path and handle a null result. Draw sits on top of both. It calls NaturalSize only to build the source rectangle, then passes that rectangle to DrawPart, which fetches the picture again. The SIZE in between carries two numbers from a picture that Draw had within reach and let go.

The cost is small but it recurs for every picture that is drawn. AniHandle also checks NaturalSize before it calls Draw on an image frame, so one drawn picture means three lookups today, and the cache has a mutex that each lookup probably takes. There is also a subtle weakness: the two lookups in Draw are independent. If the cache were cleared between them and the file had changed, the source rectangle would come from one picture and the pixels from another. With one lookup, the size and the pixels always belong to the same Image.

I put the rule for which frames have a picture into one file-local function, PictureOf, which returns null for a Box or an Empty frame and otherwise whatever the cache answers. A second one, DrawPicture, takes an Image that is already in hand, refuses an empty source or destination, and makes the DrawImage call. NaturalSize then only has to separate boxes from the rest. A null picture means 0 x 0, whether the frame is Empty or its file is missing, which is what the switch returns for both.

Draw needs a little care because boxes must still work through it. DrawBox is a member of FrameDrawer and DrawPart already guards its call, so I let Draw forward every frame that is not an Image to DrawPart with an empty source rectangle. That is safe because the Box branch never reads src, and an Empty frame has no picture and yields false. For an Image, Draw fetches the picture once and uses its full width and height as the source. The alternative of repeating the box branch in Draw would just swap one duplication for another. Adding a picture parameter to DrawPart would change the header and its callers.

Take an image frame whose picture is 40 x 20, drawn onto {10, 10, 80, 40} with alpha 255. Today NaturalSize looks the picture up and returns 40 x 20, Draw builds {0, 0, 40, 20}, and DrawPart looks the picture up again before calling DrawImage. Afterwards Draw looks it up once and makes the same DrawImage call with the same source, destination and alpha, and still returns true. For a 30 x 10 box drawn onto {0, 0, 60, 20}, DrawPart receives {0, 0, 30, 10} as src today and a 0 x 0 rectangle afterwards. DrawBox gets the same dst and alpha in both cases, and the result is true.

The empty destination is the case most easily disturbed. DrawPart rejects it before touching the cache, and I keep that check at the top. Draw does look the picture up before an empty dst is refused, because NaturalSize runs first, and it still does so for an image frame. DrawPicture therefore has to test dst itself, since Draw reaches it without going through DrawPart. On the DrawPart route that test is redundant, but it costs almost nothing and keeps DrawPicture correct for both callers.

One thing is given up: without a switch, the compiler can no longer warn that a newly added Kind is unhandled. I accept that, because a kind without a picture would measure 0 x 0 and draw nothing, the same treatment an Empty frame gets. PictureOf names std::shared_ptr in its return type, so I include memory directly instead of relying on the cache header for it.

Tests should pin down the results, not the number of lookups. With a recording or fake canvas, I would check that Draw on a picture frame passes the full picture as the source, and that a missing picture and an Empty frame both return false without a canvas call. A box should return true from Draw and from DrawPart even with an empty src, and an empty dst should return false for both boxes and pictures. NinePatch relies on DrawPart with partial sources, so a case with a source smaller than the picture belongs there too.

@@ -2,6 +2,7 @@
 #include "FrameDrawer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "AniCache.h"
 #include "FontRenderer.h"
@@ -14,19 +15,25 @@
     const DWORD scaled = ((colour >> 24) * static_cast<DWORD>(std::clamp(alpha, 0, 255)) + 127) / 255;
     return (colour & 0x00FFFFFF) | (scaled << 24);
 }
+
+// The decoded picture of an image frame; null for the other kinds and when the picture is missing.
+std::shared_ptr<const Image> PictureOf(const AniFrame& frame) {
+    if (frame.kind != AniFrame::Kind::Image) return nullptr;
+    return AniCache::Instance().Picture(frame.path);
+}
+
+// Draws the part src of the picture onto dst; false when either is empty.
+bool DrawPicture(ICanvas& canvas, const Image& picture, const Rect& src, const Rect& dst, int alpha) {
+    if (src.Empty() || dst.Empty()) return false;
+    canvas.DrawImage(picture, src, dst, alpha);
+    return true;
+}
 } // namespace
 
 SIZE FrameDrawer::NaturalSize(const AniFrame& frame) {
-    switch (frame.kind) {
-    case AniFrame::Kind::Box:
-        return {frame.width, frame.height};
-    case AniFrame::Kind::Image:
-        if (auto picture = AniCache::Instance().Picture(frame.path)) return {picture->width, picture->height};
-        return {0, 0};
-    case AniFrame::Kind::Empty:
-        break;
-    }
-    return {0, 0};
+    if (frame.kind == AniFrame::Kind::Box) return {frame.width, frame.height};
+    const auto picture = PictureOf(frame);
+    return picture ? SIZE{picture->width, picture->height} : SIZE{0, 0};
 }
 
 void FrameDrawer::DrawBox(ICanvas& canvas, const AniFrame& frame, const Rect& dst, int alpha) {
@@ -46,27 +53,21 @@
 }
 
 bool FrameDrawer::Draw(ICanvas& canvas, const AniFrame& frame, const Rect& dst, int alpha) {
-    const SIZE natural = NaturalSize(frame);
-    return DrawPart(canvas, frame, {0, 0, natural.cx, natural.cy}, dst, alpha);
+    // A box ignores the source part, and an empty frame draws nothing.
+    if (frame.kind != AniFrame::Kind::Image) return DrawPart(canvas, frame, {}, dst, alpha);
+    const auto picture = PictureOf(frame);
+    return picture && DrawPicture(canvas, *picture, {0, 0, picture->width, picture->height}, dst, alpha);
 }
 
 bool FrameDrawer::DrawPart(ICanvas& canvas, const AniFrame& frame, const Rect& src, const Rect& dst,
                            int alpha) {
     if (dst.Empty()) return false;
-    switch (frame.kind) {
-    case AniFrame::Kind::Box:
+    if (frame.kind == AniFrame::Kind::Box) {
         DrawBox(canvas, frame, dst, alpha);
         return true;
-    case AniFrame::Kind::Image: {
-        const auto picture = AniCache::Instance().Picture(frame.path);
-        if (!picture || src.Empty()) return false;
-        canvas.DrawImage(*picture, src, dst, alpha);
-        return true;
     }
-    case AniFrame::Kind::Empty:
-        break;
-    }
-    return false;
+    const auto picture = PictureOf(frame);
+    return picture && DrawPicture(canvas, *picture, src, dst, alpha);
 }
 
 } // namespace gfx
